Text in the .xls reader is decoded one character at a time by separate loops, and the two that follow a text into CONTINUE records disagree. In the shared string table, a continuation record holding just its width flag makes the next record's flag come out as a character. A two-byte character cut by a record end takes that flag as its high byte, so a wrong letter is imported silently. Shared strings, continued cell texts and short texts should follow one rule: the first case reads correctly, the second fails as malformed. Other results stay the same.

I start from the character loop in the shared string table's `read`. It checks for the end of a record once per character. When the record is used up, it calls `advance`, reads a width flag with `byte`, and then reads the character itself with `byte` or `u16`. The trouble is that both of those also cross record ends on their own, and they know nothing about width flags.

The first wrong result comes from a CONTINUE record that holds its flag and no characters. The loop reads the flag and goes straight on to the character without checking again whether the record has anything left. `byte` then moves to the following record and returns its first byte, which is that record's own width flag, as if it were text.

Take the two-character string "AB" in one-byte form. The first record ends after 0x41, the next holds only 0x00, and the one after holds 0x00 0x42. The present loop gives "A" followed by U+0000, and 0x42 is left over to be taken as the start of whatever comes next in the table. The string is wrong, and any strings after it are read from the wrong position. The right answer is simply "AB".

The second wrong result comes from a two-byte character cut in half by a record end. One byte remains, so the end-of-record check does not fire, and `u16` fetches its second byte from the next record. With 0x42 as the last byte and a next record that opens with the flag 0x01, the character becomes U+0142, a perfectly ordinary letter "ł". Nothing about it looks damaged, which is the worst outcome for a file that feeds names and account data.

`continuedText` does the same job for other cell texts and gets both cases right. After reading a flag it goes back to the top of its loop, so an exhausted record is noticed, and it returns false when fewer than two bytes remain for a wide character. The format is therefore already understood in one place and misread in another. `shortText` has a third decoding loop for texts that have to fit in one record.

I could patch the table's loop alone, by turning its end-of-record `if` into a `while` and adding a test for a lone byte. That would fix the symptoms, but it would leave three loops that can drift apart again. I prefer one function, `readCharacters`, that owns the rule, with each of the three readers supplying only what differs between them: how to reach the next record.

That difference is real, because the table walks a list of collected parts while `continuedText` pulls records from a `Records` stream. So `readCharacters` takes a small `Place` (data, length and position) and a callable `next` that moves the place to the following record. A template parameter is enough for the callable and avoids a `std::function` in code that runs for each string. `shortText` passes a callable that returns false, since its texts may not continue.

Working by record also suggests reading in runs. Inside one record the width cannot change, so the function computes how many whole characters fit in `place.left()`, takes the smaller of that and the remaining count, resizes the string once and fills it. If the run comes out as zero while bytes remain, a wide character is cut and the result is false. The table no longer goes through `byte` for its characters, which should help on large tables, although correctness is the reason for doing this.

Empty continuation records need care, because the two readers treat them differently today. The table skips over them, since `byte` keeps advancing until it finds data, whereas `continuedText` refuses a record with `len` below 1. I keep both behaviours and leave that decision to each `next`. The contract is that `next` leaves the place on a record with at least one byte, so reading the flag right after it is safe.

For the table this means `advance` itself should skip empty records. I replace `m_part` and `m_at` with `m_here`, the current place, and `m_next`, the index of the part to load after it. Starting with an empty `m_here` means that the first read loads the first part by the same path as the later ones. `byte` and `skip` then need a single test instead of a loop. An empty first part still leads on to the next one or to failure, as it does now.

The string headers, and the `extra` and `runs` bytes after the characters, may still cross a record end without a flag, because `byte`, `u16` and `skip` keep that behaviour. Only the characters follow the flag rule. In the cut-character example the new code finds one byte left and a width of two, gets a run of zero and returns false from `read`. The caller probably reports that as a damaged string table; that is worth a quick check.

`shortText` must still return an empty text when the count does not fit. Starting its place at offset 1, after the flag, gives the same arithmetic: either all the characters are available in the record, or `readCharacters` returns false, and the function returns `QString()`. For example, a count of 3 with a wide flag and five bytes of characters reads two characters, finds one byte over and returns empty, just as the present comparison of 6 with 5 does.

`continuedText` keeps its signature, since the cell reader calls it for both label texts and formula results with its own starting offsets. An offset at or past the length must still mean "go to the next record", so `left()` returns zero in that case instead of letting the subtraction wrap. One-byte characters still map directly to U+0000 to U+00FF. A count of zero returns true without consuming a record, as before.

A test should pin down the flag-only record, with "AB" expected and a second string after it to prove that the position is right. It should also cover a wide character split across two records, expecting failure, and a string that changes from one-byte to two-byte form at a record end. An empty continuation record in the middle of a shared string should still be skipped. For `continuedText`, the same split and width-change inputs are worth running to show that both readers now agree.

@@ -23,6 +23,42 @@
 
 namespace
 {
+
+// Where a text is being read: the data of a record and the next byte to take from it.
+struct Place {
+    const unsigned char *data;
+    size_t len, at;
+    size_t left() const { return at < len ? len - at : 0; }
+};
+
+// Appends count characters to text, from place on, two bytes each when wide and one byte
+// otherwise. Where the record ends before they do, next moves place to the start of the
+// record they go on in (one byte at least), which opens with the width flag of the
+// characters it holds. False when next finds no record, or when a record ends inside a
+// two-byte character.
+template <typename Next>
+bool readCharacters(Place &place, bool wide, size_t count, QString &text, Next next)
+{
+    while (count > 0) {
+        if (place.left() == 0) {
+            if (!next()) return false;
+            wide = place.data[place.at++] & 1;
+            continue; // the record may hold its flag and nothing else
+        }
+        const size_t width = wide ? 2 : 1;
+        const size_t run = std::min(count, place.left() / width);
+        if (run == 0) return false;
+        const unsigned char *from = place.data + place.at;
+        const qsizetype before = text.size();
+        text.resize(before + qsizetype(run));
+        QChar *to = text.data() + before;
+        for (size_t i = 0; i < run; ++i)
+            to[i] = QChar(wide ? le16(from + 2 * i) : uint16_t(from[i]));
+        place.at += run * width;
+        count -= run;
+    }
+    return true;
+}
 
 // The shared string table: the SST record and the CONTINUE records after it, read as one
 // run of bytes whose record boundaries matter only inside a string's characters.
@@ -51,25 +87,8 @@
             if ((flags & 0x04) && !u32(extra)) return false;
             QString text;
             text.reserve(count);
-            bool wide = flags & 1;
-            for (uint16_t c = 0; c < count; ++c) {
-                if (m_at >= m_parts[m_part].second) {
-                    // The characters go on in the next record, after their own width flag.
-                    if (!advance()) return false;
-                    uint8_t f = 0;
-                    if (!byte(f)) return false;
-                    wide = f & 1;
-                }
-                if (wide) {
-                    uint16_t unit = 0;
-                    if (!u16(unit)) return false;
-                    text += QChar(unit);
-                } else {
-                    uint8_t unit = 0;
-                    if (!byte(unit)) return false;
-                    text += QChar(char16_t(unit));
-                }
-            }
+            if (!readCharacters(m_here, flags & 1, count, text, [this] { return advance(); }))
+                return false;
             if (!skip(size_t(runs) * 4 + extra)) return false;
             out.push_back(std::move(text));
         }
@@ -77,18 +96,20 @@
     }
 
 private:
+    // Goes to the start of the next record that is not empty.
     bool advance()
     {
-        if (m_part + 1 >= m_parts.size()) return false;
-        ++m_part;
-        m_at = 0;
-        return true;
+        while (m_next < m_parts.size()) {
+            const auto &p = m_parts[m_next++];
+            m_here = {p.first, p.second, 0};
+            if (p.second > 0) return true;
+        }
+        return false;
     }
     bool byte(uint8_t &v)
     {
-        while (m_at >= m_parts[m_part].second)
-            if (!advance()) return false;
-        v = m_parts[m_part].first[m_at++];
+        if (m_here.left() == 0 && !advance()) return false;
+        v = m_here.data[m_here.at++];
         return true;
     }
     bool u16(uint16_t &v)
@@ -108,17 +129,17 @@
     bool skip(size_t n)
     {
         while (n > 0) {
-            while (m_at >= m_parts[m_part].second)
-                if (!advance()) return false;
-            const size_t step = std::min(n, m_parts[m_part].second - m_at);
-            m_at += step;
+            if (m_here.left() == 0 && !advance()) return false;
+            const size_t step = std::min(n, m_here.left());
+            m_here.at += step;
             n -= step;
         }
         return true;
     }
 
     std::vector<std::pair<const unsigned char *, size_t>> m_parts;
-    size_t m_part = 0, m_at = 0;
+    Place m_here{nullptr, 0, 0}; // in the current record; empty until the first read
+    size_t m_next = 0;           // the part after the current one
 };
 
 // A short text of the globals (a sheet name, a number format): count characters after a
@@ -126,13 +147,9 @@
 QString shortText(const unsigned char *p, size_t len, size_t count)
 {
     if (len < 1) return QString();
-    const bool wide = p[0] & 1;
-    ++p, --len;
-    if (count * (wide ? 2 : 1) > len) return QString();
+    Place place{p, len, 1};
     QString text;
-    text.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        text += wide ? QChar(le16(p + 2 * i)) : QChar(char16_t(p[i]));
+    if (!readCharacters(place, p[0] & 1, count, text, [] { return false; })) return QString();
     return text;
 }
 
@@ -179,24 +196,12 @@
 {
     text.clear();
     text.reserve(qsizetype(count));
-    while (size_t(text.size()) < count) {
-        if (at >= len) {
-            if (records.peek() != Continue || !records.next() || records.len < 1) return false;
-            data = records.data;
-            len = records.len;
-            wide = data[0] & 1;
-            at = 1;
-            continue;
-        }
-        if (wide) {
-            if (at + 2 > len) return false;
-            text += QChar(le16(data + at));
-            at += 2;
-        } else {
-            text += QChar(char16_t(data[at++]));
-        }
-    }
-    return true;
+    Place place{data, len, at};
+    return readCharacters(place, wide, count, text, [&records, &place] {
+        if (records.peek() != Continue || !records.next() || records.len < 1) return false;
+        place = {records.data, records.len, 0};
+        return true;
+    });
 }
 
 Globals readGlobals(Records &r, const QString &path)
